The rules of the demonstration are hard to read out of its code. The order in which characters are eaten is spread over the start of the playback, the wrap-around of the character number, a check of the answer position and a check of the count of correct answers. The pace is given as bare numbers, and the test of whether a walk can be played is mixed with moving along it. Rewrite the playback so that the order, the pace and the walk check can each be read in one place. What the player sees, and when, must stay the same.

The demonstration eats 24 characters in a fixed order: the idiom in slot 5 first, the one in slot 0 last, and characters 1 to 4 within each idiom. The comment at the top of the file says so, but no single piece of code does. The starting point is the call SearchTarget(5, 1). The step from one character to the next is worked out in DemoEat from the leaf just eaten, and the end is a separate comparison of SeikaiCount with 6.

The step in DemoEat is the awkward part, because it depends on three counters at once. The variable m is OrgMojiNo + 1 and wraps from 5 to 1. The variable s stays on the same slot unless KaitoPos has reached 4, and even then it goes down only while SeikaiCount is below 6. A reader has to see that the wrap of m and the test of KaitoPos describe the same moment, although nothing in the code says so.

I therefore want the order as a small function of its own. It takes the slot and position of the character just eaten and returns the next pair, or nothing after the last character. A small struct, DealtPlace, carries the pair, and std::optional expresses the end. The first character becomes a constant beside that function, so the beginning, the succession and the end of the order can be read together.

Take the leaf dealt as character 4 of slot 5. Today m becomes 5 and then 1, KaitoPos becomes 4, SeikaiCount goes from 0 to 1, and s becomes 4, so the next call is SearchTarget(4, 1). With the new function, the pair (5, 4) completes its idiom, its slot is not 0, and the result is (4, 1). For a character inside an idiom, such as (3, 2), both ways give (3, 3).

The other end of the order is character 4 of slot 0. Today SeikaiCount reaches 6, s is left at 0, m wraps to 1, and the check of SeikaiCount calls FinishDemo before any search. The new function returns std::nullopt for (0, 4), and DemoEat calls FinishDemo in that case. It must not return slot -1 here: -1 is the value of OrgJukugoNo on the round's start leaf, so it should never become a search target.

The completion of an idiom is then decided by the position of the eaten character, not by KaitoPos. The two agree as long as KaitoPos is 0 when the playback starts, because the first character has position 1, both grow by one per character, and KaitoPos goes back to 0 on completion. StartRound probably clears KaitoPos and SeikaiCount for the new round; I still have to check that. The present code already needs it, since otherwise the completion would fall in the middle of an idiom.

KaitoPos itself stays. It says which answer slot becomes fixed, and the bounds check before KaitoFixed[KaitoPos] stays with it. I considered deriving that index from the eaten position as well, but KaitoPos is part of the round's state and is probably also what UpdateKaito works from. Replacing it would reach beyond the playback's own rules, so I only stop using it to decide the order.

The pace is a matter of naming. DemoStep acts when demoTicks_ reaches 7, and a completed idiom sets demoTicks_ to -20, so the next step comes on the 27th tick after it. Two constants, one for the ticks per step and one for the extra reading time, make that relation plain. The values have to stay exactly 7 and 20, because the header promises a step at 7 through DemoTicks and tests may well count ticks.

DemoStep has a second tangle. It first increments PathIndex if PathFound is set, then tests four conditions on the walk, and then pulls PathIndex back into range with two further comparisons. The four conditions ask one question: did the search reach its target, and are all PathLength leaves stored in both PathRows and PathCols? I move that question into a predicate over the game state, so that DemoStep either finishes or moves on.

After the predicate has passed, PathLength is at least 1, so a single std::clamp of PathIndex + 1 between 0 and PathLength - 1 replaces the increment and both corrections. With PathLength 5 and PathIndex 3, both versions give 4. With PathLength 1 and PathIndex 0, which is a walk that starts on its target, the present code goes to 1 and back to 0, and the clamp gives 0 directly.

There is one internal difference in a case that should not arise. If PathFound were set while the stored walk was too short, the present code would increment PathIndex before finishing, and the new code would finish without touching it. The demonstration ends in both versions, and the leaf at that index is read in neither. I accept this, because an index that moves along a rejected walk has no meaning.

SearchTarget currently mixes two jobs: it scans the board for the dealt leaf, and it sets the target and starts the search from inside two nested loops. I separate the scan into a read-only lookup that returns the leaf's row and column. The scan still goes row by row and takes the first match, which matters if a damaged board holds the same dealt values twice. When no leaf matches, TargetRow and TargetCol remain untouched and the result is false, as today.

All of the new helpers can be free functions and constants in the file's unnamed namespace. GameState is a plain struct whose fields are readable, and Game hands it out through state(), so no member has to be declared in the header. SearchTarget keeps its two int parameters for the same reason. Adding new members to Game would only spread a private matter of this file to every file that includes the header. The only new includes are the standard headers algorithm and optional.

Since the player must not notice anything, the useful tests pin down behaviour, not the helpers. One should record the dealt slot and position of every leaf eaten over a whole demonstration and expect the 24 pairs from (5, 1) to (0, 4). Another should count the ticks between steps, 7 normally and 27 after a completed idiom. A third should use a board on which a needed character is missing and check that the demonstration ends there and does not stand still.

@@ -1,5 +1,9 @@
-// The demonstration: puts the dealt board back, then eats the characters in the reverse of
-// their placement order (slot 5 first, slot 0 last, characters 1 to 4), one leaf per 7 ticks.
+// The demonstration: puts the dealt board back, then eats the characters one after another.
+// The order, the pace and the check of a walk are the helpers at the top; the handlers of
+// Game below carry them out.
+#include <algorithm>
+#include <optional>
+
 #include "model/Game.h"
 #include "model/Messages.h"
 #include "platform/Characters.h"
@@ -7,6 +11,56 @@
 namespace mojimori {
 
 namespace {
+
+constexpr int kDealtIdioms = 6;
+constexpr int kIdiomCharacters = 4;
+
+// The pace, in timer ticks: one leaf of a walk per kStepTicks, and kReadingTicks more before
+// the first step after a completed idiom.
+constexpr int kStepTicks = 7;
+constexpr int kReadingTicks = 20;
+
+// A character as dealt: the slot of its idiom (0 to 5) and its place in the idiom (1 to 4).
+struct DealtPlace {
+  int Slot;
+  int Position;
+};
+
+// The order: the idioms in the reverse of their placement, each from its first character.
+constexpr DealtPlace kFirstEaten{kDealtIdioms - 1, 1};
+
+constexpr bool CompletesIdiom(DealtPlace eaten) { return eaten.Position == kIdiomCharacters; }
+
+// The character eaten after this one; nullopt when this one is the last of slot 0.
+constexpr std::optional<DealtPlace> NextToEat(DealtPlace eaten) {
+  if (!CompletesIdiom(eaten)) return DealtPlace{eaten.Slot, eaten.Position + 1};
+  if (eaten.Slot == 0) return std::nullopt;
+  return DealtPlace{eaten.Slot - 1, 1};
+}
+
+struct LeafPlace {
+  int Row;
+  int Col;
+};
+
+// The first leaf, row by row, that was dealt this character; nullopt when the board has none.
+std::optional<LeafPlace> LeafDealtAs(const GameState& state, DealtPlace wanted) {
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const TMap& leaf = state.Map[row][col];
+      if (leaf.OrgJukugoNo == wanted.Slot && leaf.OrgMojiNo == wanted.Position) {
+        return LeafPlace{row, col};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The search reached its target and stored every leaf of the walk to it.
+bool IsWalkPlayable(const GameState& state) {
+  const int stored = static_cast<int>(std::min(state.PathRows.size(), state.PathCols.size()));
+  return state.PathFound && state.PathLength >= 1 && state.PathLength <= stored;
+}
 
 // The character dealt onto a leaf; empty for the start leaf and for values that do not name
 // a character of the round (only a damaged saved game has those).
@@ -22,18 +76,12 @@
 // Sets the target to the leaf dealt as character m of slot s and searches the walk to it.
 // Returns false when there is no such leaf or no walk reaches it.
 bool Game::SearchTarget(int s, int m) {
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const TMap& leaf = Map[row][col];
-      if (leaf.OrgJukugoNo == s && leaf.OrgMojiNo == m) {
-        TargetRow = row;
-        TargetCol = col;
-        StartSearch();
-        return PathFound;
-      }
-    }
-  }
-  return false;
+  const std::optional<LeafPlace> target = LeafDealtAs(state(), {s, m});
+  if (!target) return false;
+  TargetRow = target->Row;
+  TargetCol = target->Col;
+  StartSearch();
+  return PathFound;
 }
 
 void Game::FinishDemo() {
@@ -85,24 +133,22 @@
   CurCol = StartCol;
   PlaceNyoro();
 
-  if (!SearchTarget(5, 1)) FinishDemo();
+  if (!SearchTarget(kFirstEaten.Slot, kFirstEaten.Position)) FinishDemo();
 }
 
 void Game::DemoStep() {
   if (!IsDemoRunning(phase_)) return;
-  if (++demoTicks_ < 7) return;
+  if (++demoTicks_ < kStepTicks) return;
   demoTicks_ = 0;
 
-  if (PathFound) ++PathIndex;
-  // Only a walk that reaches its target is played; a search that failed has already ended
-  // the demonstration, so this guards the walk against being read past its end.
-  if (!PathFound || PathLength < 1 || PathLength > static_cast<int>(PathRows.size()) ||
-      PathLength > static_cast<int>(PathCols.size())) {
+  // A search that failed has already ended the demonstration, so this guards the walk
+  // against being read past its end.
+  if (!IsWalkPlayable(state())) {
     FinishDemo();
     return;
   }
-  if (PathIndex > PathLength - 1) PathIndex = PathLength - 1;  // started on the target
-  if (PathIndex < 0) PathIndex = 0;
+  // The next leaf of the walk; a walk that started on its target stays on its one leaf.
+  PathIndex = std::clamp(PathIndex + 1, 0, PathLength - 1);
 
   const int r = PathRows[PathIndex];
   const int c = PathCols[PathIndex];
@@ -127,14 +173,11 @@
   leaf.Moji.clear();
   leaf.JukugoNo = -1;
 
-  if (KaitoPos >= 0 && KaitoPos < 4) KaitoFixed[KaitoPos] = true;
+  if (KaitoPos >= 0 && KaitoPos < kIdiomCharacters) KaitoFixed[KaitoPos] = true;
   ++KaitoPos;
 
-  int s = leaf.OrgJukugoNo;
-  int m = leaf.OrgMojiNo + 1;
-  if (m == 5) m = 1;
-
-  if (KaitoPos >= 4) {
+  const DealtPlace eaten{leaf.OrgJukugoNo, leaf.OrgMojiNo};
+  if (CompletesIdiom(eaten)) {
     PlayWave("seikai.wav");
     ++SeikaiCount;
     ShowSeikaiCount();
@@ -143,16 +186,13 @@
     YomiText = IsIdiomIndex(CurJukugo) ? IdiomReading(CurJukugo) : std::u16string();
     YomiShown = true;
     KaitoPos = 0;
-    if (SeikaiCount < 6) s = leaf.OrgJukugoNo - 1;
-    demoTicks_ = -20;  // a longer pause to read the completed idiom
+    demoTicks_ = -kReadingTicks;  // a longer pause to read the completed idiom
   }
   DrawFacts();
 
-  if (SeikaiCount >= 6) {
-    FinishDemo();
-    return;
-  }
-  if (!SearchTarget(s, m)) FinishDemo();
+  // Ends after the last character, or where the next one is missing or out of reach.
+  const std::optional<DealtPlace> next = NextToEat(eaten);
+  if (!next || !SearchTarget(next->Slot, next->Position)) FinishDemo();
 }
 
 void Game::EndDemo() {
